The equation fuzz target accepts "NGR" and "EXCU" as interchangeable results. A formula that fails for a student passes with either code, although DoFormula promises "EXCU" when a referenced cell of that student is exactly "EXCU", and "NGR" otherwise. A wrong code on a student's record would go unnoticed. The target should hold each result cell to that rule, including for formulas that name the result column itself, and a failure should say which row broke it. The small book should also offer a student whose "EXCU" sits beside other non-grades and a zero divisor.

After a formula has run, the loop over the students makes one demand on the result cell: it must be "NGR", "EXCU" or text that FixedPointText accepts. That is a check of form only. DoFormula promises more than this. A non-grade in a referenced cell, a division by zero or a result that is not finite gives "EXCU" when any referenced cell of the student is exactly "EXCU", and "NGR" otherwise. The two codes mean different things, yet the present condition joins them with a plain "or", so swapping them breaks nothing here.

Row 2 of the book shows the gap. Its first column holds "EXCU" and its third holds "NGR". For the formula "A+C" the right result in that row is "EXCU". If the evaluator wrote "NGR" instead, the present check would accept it, because "NGR" is one of the three allowed forms. It would also accept "12.00". With the rule in place, both of those abort, and the message for the first one is "row 2 reads EXCU but holds: NGR".

The rule can be stated without evaluating anything, which is why I choose it over a second evaluator inside the target. A reference evaluator would have to copy single-precision arithmetic, operator behaviour and rounding, and any disagreement could be the fault of either side. Here I only need to know which columns the program reads. "EXCU" is itself not a grade, so a row that reads one must fail and must fail with that code. A row that reads none may give a number or "NGR", but never "EXCU". Both directions come down to one yes-or-no question per student.

ReadsExcused answers that question by walking the compiled program from entry 1 to the End opcode and looking at the cell behind each Column entry. I take the columns from the program and not from the formula text, because the text allows blanks and any letter case, and scanning it would mean writing a second small parser. The walk needs column numbers between 1 and 52. That is safe at the point of the call, since a refused formula leaves the loop body through the continue, and DoFormula accepts only well-formed programs.

The result column needs care, because a formula may name it. SmallBook puts "old" there, so the formula "F" reads "old", which is not a grade, and the right result is "NGR". Suppose the evaluator wrongly wrote "EXCU". If I looked at the row while that result was still in place, ReadsExcused would find "EXCU" in column 6 and the wrong answer would confirm itself. So I take the result out with std::exchange, which puts "old" back in the same step, and only then inspect the row. This also does the restoring that the next run depends on, and it needs the utility header.

The present book is thin for this purpose. Its only "EXCU" is in row 2, in the first column, and no cell comes close to the code without being it. I add a fifth student with "NGR", "excu", "12", "0" and "EXCU". There the formula "A+B" must give "NGR", because lower-case "excu" is not exactly the code. The formula "A+E" meets "NGR" before "EXCU" and must still give "EXCU", which catches an evaluator that settles on the first bad operand it sees.

The same row covers a failure that comes from arithmetic. "C/D" divides 12 by 0 and must give "NGR", while "C/D+E" fails for the same reason but also reads the last column, so it must give "EXCU". Under the present condition either code passes for both formulas. The four existing rows keep their values and their positions, so a saved input still meets the same cells in them and gains one more row. The student count becomes a named constant, so that the table, NumStudents and the loop cannot drift apart.

I leave some things out on purpose. I do not demand a failure code for rows that read blanks or other text, because that depends on what exactly counts as a grade, and this target would then have to repeat that definition. The form check stays as strict as it is and simply looks at the extracted result. The new messages carry the row number, since the saved input gives the formula but not the student for whom the rule broke.

The target is itself the test, so what matters is that the rule is pinned from both sides: reading an "EXCU" cell forces "EXCU", and not reading one forbids it. Seeds worth having are "A+C", "A+E", "C/D", "C/D+E" and "F", since between them they reach both branches and the self-reference. If one of them aborts, the evaluator and its stated contract disagree, and that is what this target should bring to light. The comment at the top of the source states the stronger promise too, so that it matches what is checked.

@@ -1,10 +1,12 @@
 // The equation parser, compiler and evaluator on any formula text over a small book: no crash,
-// and every result cell is "NGR", "EXCU" or a number written with "###0.00".
+// and every result cell is "NGR", "EXCU" or a number written with "###0.00". It is "EXCU" exactly
+// when the formula reads an "EXCU" cell of the same student.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "velmar/calc/operations/equation.h"
@@ -16,15 +18,19 @@
 // that a refused formula shows up as an unchanged cell.
 constexpr int kResultColumn = 6;
 
-// Grades of every kind a cell holds: numbers, codes, blanks, text, a huge value.
+// Grades of every kind a cell holds: numbers, codes, blanks, text, a huge value. The last row
+// sets "EXCU" beside what must not be taken for it or hide it: another code, the same letters in
+// lower case, and a zero to divide by.
 std::unique_ptr<velmar::Gradebook> SmallBook() {
+  constexpr int kStudents = 5;
   auto book = std::make_unique<velmar::Gradebook>();
-  const char* cells[4][5] = {{"85", "10", "0", "-2.5", "100"},
-                             {"EXCU", "7.25", "NGR", "", "abc"},
-                             {"1E+38", "0", "3", "INC", "99.99"},
-                             {"", "", "", "", ""}};
-  book->NumStudents = 4;
-  for (int row = 1; row <= 4; ++row) {
+  const char* cells[kStudents][5] = {{"85", "10", "0", "-2.5", "100"},
+                                     {"EXCU", "7.25", "NGR", "", "abc"},
+                                     {"1E+38", "0", "3", "INC", "99.99"},
+                                     {"", "", "", "", ""},
+                                     {"NGR", "excu", "12", "0", "EXCU"}};
+  book->NumStudents = kStudents;
+  for (int row = 1; row <= kStudents; ++row) {
     for (int c = 1; c <= 5; ++c) {
       book->Grades[row][c] = cells[row - 1][c - 1];
     }
@@ -52,6 +58,21 @@
   return true;
 }
 
+// True when the program reads a cell of this student that is exactly "EXCU". Only for a program
+// that DoFormula accepted: its column entries are then known to name 1..52.
+bool ReadsExcused(const velmar::Gradebook& book, int row, const velmar::FormulaProgram& program) {
+  for (int i = 1; i <= velmar::kFormulaSlots; ++i) {
+    if (program.opcode[i] == velmar::Opcode::End) {
+      break;
+    }
+    if (program.opcode[i] == velmar::Opcode::Column &&
+        book.Grades[row][static_cast<int>(program.value[i])] == "EXCU") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +96,16 @@
       Check(cell == "old", "a refused formula wrote a result");
       continue;
     }
-    Check(cell == "NGR" || cell == "EXCU" || FixedPointText(cell), "result cell: " + cell);
-    // Restores the cell so the next run starts from the same book.
-    cell = "old";
+    // Restores the cell so the next run starts from the same book, and before the row is read
+    // below: a formula may name the result column, and it ran while "old" stood there.
+    const std::string result = std::exchange(cell, "old");
+    Check(result == "NGR" || result == "EXCU" || FixedPointText(result), "result cell: " + result);
+    const std::string where = "row " + std::to_string(row);
+    if (ReadsExcused(book, row, program)) {
+      Check(result == "EXCU", where + " reads EXCU but holds: " + result);
+    } else {
+      Check(result != "EXCU", where + " holds EXCU but reads none");
+    }
   }
   return 0;
 }
